When the options ask for a response file, some names never reach the archiver as they are. A name with a double quote or a line break in it spoils the line it is written on. If the file cannot be written completely, the command still refers to it, so the archiver gets a missing or shortened list and the user is not told.

Every non-empty name should reach the archiver intact in these cases too, and both the command and its display text should mention a response file only if it was written in full. A half-written one should not stay behind.

AddFileNames has two ways of handing names to the archiver. If the usage set contains Use and ResFileName is not empty, it calls AddResponseFile, and otherwise it adds each name as an operand. The second way carries any non-empty name, because an operand is one element of the argument vector. The first way is weaker in two respects, and in both of them a name can get lost without a word.

The first weakness is the format. AddResponseFile writes each name through Quote, followed by CR LF. Quote only puts a double quote at each end and escapes nothing. A name that contains a double quote therefore has its closing quote in the wrong place, and a name with a line feed spreads over two lines, neither of which is properly quoted. Both characters are legal in file names on this platform. I have not checked how the library reads such lines, but the text itself no longer says where the name ends.

The second weakness is the failure path. AddResponseFile computes ok carefully, through open, every write and close, and then appends the "@" token and pushes the switch whatever ok is. It does return ok, but AddFileNames drops the result. If the folder does not exist, the command points at a file that is not there. If the disk fills up halfway, the command points at a file that holds only the first part of the list, which is worse, since it may look like a valid shorter list.

Two example calls make this concrete. Take the names a.txt and say "hi".txt with the response file /tmp/names.lst. Today the file holds "a.txt" on the first line and "say "hi".txt" on the second, the switches get @/tmp/names.lst, and no name becomes an operand. With the new code the file holds only the "a.txt" line, the switch is the same, and say "hi".txt follows as an operand with its quotes intact.

For the second call, take the names a.txt and b c.txt with the response file /nofolder/names.lst, where /nofolder does not exist. Today open returns -1, ok is false, and the switch @/nofolder/names.lst is added all the same. With the new code AddResponseFile returns false before it touches the command, and AddFileNames adds a.txt and b c.txt as two operands. The display text then shows "a.txt" "b c.txt" and no "@" token.

I considered escaping the quote or the line break inside the response file. That would be a change to the format which the reader on the other side would have to understand, and nothing here suggests that it does. Operands need no agreement of that kind. They are already the route for names when no response file is configured, so I am only using an existing path in more cases.

Throwing an EArchiver when the file cannot be written would also be honest, and the drivers already refuse unsupported operations that way. But the operation can usually still succeed without the file, so an exception would turn a solvable problem into a failure. The price is that a very long list may exceed what the system accepts as arguments. The library has a result code for a program that could not be started, so that case probably ends in a visible error, which is better than a quietly shortened list.

The sorting of names belongs in AddFileNames and not in AddResponseFile. AddResponseFile only ever adds a switch, and switches come before the operands whatever the call order. If it started to add operands as well, a driver that called it before adding the archive would end up with a file name in the archive's position. AddFileNames adds operands already, and the 7z driver adds the archive before calling it, so the order there is right.

The test has to look at the converted name, because that is the text which lands in the file. ConvertName might introduce or remove one of the critical characters, at least in principle. So AddFileNames converts each name for the check but puts the unconverted name into the two lists, since AddResponseFile and AddNames both convert what they receive. The converter consequently runs twice per name when a response file is wanted, and a third time for each listed name if the file cannot be written, which should be harmless for a function from text to text.

One odd name should not push a long list out of the response file. That is why I separate the names instead of abandoning the file as soon as one does not fit. Only when the file cannot be written do all names go the direct way, and then I assign Names as a whole, so they keep their original order. If there are names but none of them fits, there is nothing to list, and no file is written and no switch added.

An empty Names needs a little attention. Today it produces an empty response file and its switch, and I keep that, hence the extra Names.empty() condition. If that empty file cannot be written, the command carries neither the switch nor a name, which is exactly what an empty list gives when response files are turned off. Names that are empty after conversion also behave as before on each route: a pair of quotes in the file, and nothing at all among the operands, because AddSwitch drops empty values.

The writing itself moves into a small function of its own, WriteResponseFile, with the same unlink, the same open flags and mode, and the same loop. What it gains is cleaning up: if the file was opened but a write or the close fails, it is removed again. It does so only when open succeeded, because otherwise whatever stands at that name is not ours. AddResponseFile then has a simple rule, which is that true means the switch is in both the text and the arguments, and false means that neither has changed.

That rule is a change for anyone who calls AddResponseFile directly and ignores its result, because after a failure they now have no "@" token at all. I should check that the drivers go through AddFileNames, as the 7z one does. The signature and the meaning of the return value stay as they are. AddFileNames still returns Names.size(), so the count does not depend on the route the names took, and UserFileList is still added after the names.

Tests should pin down the mixed case first: one plain name, one with a quote and one with a line feed, checking the file's content, the single switch and the two operands behind the archive. Next comes a response file in a folder that does not exist, where no argument may start with "@" and the operands must match the names in order, in the text as well. A list made only of names that do not fit should leave no file. Finally, an ordinary list should still give exactly the file and the switch it gives now.

@@ -4,8 +4,9 @@
  * TArchiverCommand; RunCommand hands its Args to TArchiverDll, while its Text is only for display.
  * TArchiverDll loads the library when first needed and looks up each entry on first use, keeping
  * the address until FreeDLL. Passwords are masked in the display text, and the argument lists
- * holding them are wiped on destruction. The routines at the end convert DOS dates, paths and
- * mixed argument lists.
+ * holding them are wiped on destruction. Names go into a response file if the options ask for one;
+ * a name it cannot hold, or every name if it cannot be written, becomes an argument instead. The
+ * routines at the end convert DOS dates, paths and mixed argument lists.
  */
 #include "engine/outside/Archiver.h"
 
@@ -25,6 +26,37 @@
 using qp::archivers::WipeText;
 
 std::string Quote(const std::string& S) { return "\"" + S + "\""; }
+
+// A response file holds one quoted name per line and knows no escape character, so a name with a
+// double quote or a line break of its own cannot be written there without turning into something
+// else.
+bool FitsResponseLine(const std::string& Name) { return Name.find_first_of("\"\r\n") == std::string::npos; }
+
+// Puts Body into a new file and tells whether all of it got there.
+bool WriteResponseFile(const std::string& FileName, const std::string& Body) {
+  // A new file: whatever stood at that name (a link included) is replaced, not written through.
+  ::unlink(FileName.c_str());
+  // O_EXCL makes the call fail if something reappears at that name after the unlink, and mode 0600
+  // keeps the list readable by its owner only.
+  const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte; a
+  // result of 0 or less ends it as a failure.
+  while (ok && done < Body.size()) {
+    const ssize_t n = ::write(fd, Body.data() + done, Body.size() - done);
+    if (n <= 0) ok = false;
+    else done += static_cast<std::size_t>(n);
+  }
+  // close stands on the left of the && so that it runs even after a failed write, and its own
+  // failure also makes the result false.
+  ok = ::close(fd) == 0 && ok;
+  // A shortened list could pass for a complete one, so it is not left behind. This file is ours:
+  // the open above has created it.
+  if (!ok) ::unlink(FileName.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -143,7 +175,8 @@
 TArchiverCommand::~TArchiverCommand() { WipePasswordSwitches(Args); }
 
 // FText is the readable form only; the library gets FSwitches and FOperands. Each method below
-// therefore has to update both sides, or the displayed command drifts from the one that runs.
+// therefore has to update both sides, or the displayed command drifts from the one that runs. A
+// method that fails leaves both sides as they were.
 void TCmdOpt::Append(const std::string& Token) { FText += " " + Token; }
 
 // Switches come first whatever the order of the Add calls, then "--", then the operands. A file
@@ -213,29 +246,15 @@
 
 bool TCmdOpt::AddResponseFile(const std::string& FileName, const std::vector<std::string>& Names) {
   // One quoted name per line, each ended by CR LF: a.txt and b c.txt become "a.txt" and "b c.txt"
-  // on two lines.
+  // on two lines. Names for which FitsResponseLine is false are for the caller to keep out.
   std::string body;
   for (const std::string& n : Names) body += Quote(ConvertName ? ConvertName(n) : n) + "\r\n";
-  // A new file: whatever stood at that name (a link included) is replaced, not written through.
-  ::unlink(FileName.c_str());
-  // O_EXCL makes the call fail if something reappears at that name after the unlink, and mode 0600
-  // keeps the list readable by its owner only.
-  const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte; a
-  // result of 0 or less ends it as a failure.
-  while (ok && done < body.size()) {
-    const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // close stands on the left of the && so that it runs even after a failed write, and its own
-  // failure also makes the result false.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  // Without a complete file the command must not refer to it. Nothing is added then, so the caller
+  // can still pass the names another way.
+  if (!WriteResponseFile(FileName, body)) return false;
   Append(Quote("@" + FileName));
   FSwitches.push_back("@" + FileName);
-  return ok;
+  return true;
 }
 
 // ---- library binding -------------------------------------------------------------------------
@@ -600,13 +619,25 @@
 
 int TArchiver::AddFileNames(TCmdOpt& Cmd, TResFileUse Use, const std::vector<std::string>& Names,
                             const TArchiverOptions& Options) {
-  // Both are needed for a response file: the use must be enabled and a file name set. Otherwise
-  // each name becomes an operand of its own.
+  // The names that become operands of their own.
+  std::vector<std::string> direct;
+  // Both are needed for a response file: the use must be enabled and a file name set.
   if (Options.ResFileUsage().Contains(Use) && !Options.ResFileName().empty()) {
-    Cmd.AddResponseFile(Options.ResFileName(), Names);
+    std::vector<std::string> listed;
+    for (const std::string& n : Names) {
+      // The converted name is what would stand in the file, so that is the one to test. The lists
+      // take the name as given, because the Add methods convert it themselves.
+      if (FitsResponseLine(Cmd.ConvertName ? Cmd.ConvertName(n) : n)) listed.push_back(n);
+      else direct.push_back(n);
+    }
+    // An empty Names still gets its empty file, but no file is made when there are names and none
+    // of them fits. If the file cannot be written, all names go directly, in their own order.
+    const bool wanted = !listed.empty() || Names.empty();
+    if (wanted && !Cmd.AddResponseFile(Options.ResFileName(), listed)) direct = Names;
   } else {
-    for (const std::string& n : Names) Cmd.AddSwitch("", Cmd.ConvertName ? Cmd.ConvertName(n) : n);
-  }
+    direct = Names;
+  }
+  Cmd.AddNames("", direct);
   // The user's own list is added in either case, after the names, and is split at unquoted blanks.
   Cmd.AddOperandText(Options.UserFileList());
   // Counts the names passed in, not the operands made: three names with one empty give 3, though
